A row held by its grip has to stay properly held when the table changes under the finger. Today, if rows or sections come or go above it, the reordering code keeps using the row's old number: the wrong row makes room for it and edge scrolling stops at its next step. If the held row itself is taken out of the table, the other rows can go on standing aside for it, even after the finger lifts. The hold should follow the row to its new number, and end cleanly once the row is gone, with the others closing up at the next layout.

The state of a hold is a cell pointer, `m_lifted`, plus two index paths, `m_reorderFrom` and `m_reorderTarget`. The pointer stays good as long as the cell shows its row. The index paths are only numbers, and they go stale as soon as a row is inserted or deleted above the held one, or a section comes or goes before it. In the functions I am about to change, nothing writes `m_reorderFrom` again, although `followFinger`, `autoscrollStep` and `shownRectForRow` all rely on it.

`handleReorder` already knows better for its own purposes, because it calls `indexPathForCell(cell)` on every event. `followFinger`, however, passes `m_reorderFrom` to `reorderTargetFor`, so the slot search starts from whichever row now has the old number. It may be that the row update code elsewhere renumbers these fields; that still has to be checked. If it does, my lookup simply finds the row where it is expected and nothing changes.

`autoscrollStep` shows the symptom most clearly. It fetches the cell at `m_reorderFrom` and compares it with `m_lifted`. After an insertion above, that cell is a neighbour, so the comparison fails and the scrolling stops, although the finger is still at the edge and the row is still held. Any timer started later would hit the same mismatch on its first step.

Take 44 point rows in a single section whose first row starts at 0, with row 3 held in its own place, so both index paths are row 3. One row is inserted at the top. The held cell now shows row 4, while the finger still holds it over the slot at 132. With the present lines, `shownRectForRow` for the new row 3 sees `ip == m_reorderFrom` and returns its own place at 132, underneath the held row, while the slot at 176 stands empty.

With the new lines the held row is resolved to row 4 and the target row is still 3. Row 3 satisfies `target <= ip.row` and `ip.row < from->row`, so it is shown 44 points lower, at 176, and the slot at 132 under the finger is open. Deleting the top row instead works the same way in the other direction: the held cell becomes row 2, and row 3 moves up from 132 to 88.

The second problem is a held row that leaves the table altogether. When `indexPathForCell` finds nothing, `handleReorder` returns. During a `Changed` event that leaves `m_lifted` set, so `shownRectForRow` keeps shifting the neighbours for a row that no longer exists. On release `m_lifted` is cleared, but the function returns without asking for any layout, so the gap can stay until something else lays the table out.

My approach is to treat the cell as the identity of the hold and derive its row from it. A small file-local helper, `currentRowOfHeld`, takes the table, the held cell and the last known index path. It uses only `cellForRowAtIndexPath` and `indexPathForCell`, which are public and const, so the class declaration stays as it is.

The helper checks the last known index path first and searches only if another cell is there. That order matters because `shownRectForRow` is called for rows as the table lays them out, and I do not want a search over the visible cells for each of them in the ordinary case. A null held cell gives no row, which keeps `shownRectForRow` returning the plain rectangle when nothing is held.

The alternative would be to renumber `m_reorderFrom` and `m_reorderTarget` wherever the table applies an update. That spreads the reordering state over every update path, and a forgotten path would bring the stale number back. Looking the row up at the point of use covers all of them, including an update made by a delegate while `setContentOffset` runs inside a scrolling step.

`followFinger` becomes the place where the numbers are brought up to date. It resolves the row, moves the cell under the finger and computes the target from the resolved row. It then stores both index paths and calls `tile(true)` if either differs from what was stored. Comparing the target alone is not enough: in the insertion example the target can stay at row 3 while the origin changes from 3 to 4, and the rows still have to move.

Between an update and the next finger movement, a layout can run with the new origin and the old target. I keep the target row as it is rather than shifting it by the same amount. The target describes the slot under the finger, and with equal row heights that slot keeps its number when rows are added above and the offset does not move. For uneven heights it is an approximation until `followFinger` runs again.

Ending the hold when the row is gone can happen in three places: a gesture event, a scrolling step, and `followFinger` after the offset has changed. Each clears `m_lifted`, stops the scrolling and calls `setNeedsLayout`. I avoid `tile(true)` there because removing the cell may itself cancel the gesture, in which case the handler could run in the middle of an update that is still walking the visible cells. The cost is that the gap closes without an animation, which is acceptable for a row that has just vanished.

One limit remains. If the removed row's cell is reused for another row before the next event or step, the pointer looks valid again and the hold follows that other row. Telling the two apart would need an identity that the cell does not carry here. Otherwise, once the hold has been dropped, a later reuse of the cell does no harm, because `m_lifted` no longer equals it.

Tests should lift a row, insert one above it, and check that the row under the finger steps aside. They should also hold the finger in the bottom band, insert above the held row, advance the clock and see the offset keep growing. A third case deletes the held row, lets go, runs a layout and expects every remaining row at `rectForRowAtIndexPath`. A drag without updates has to give the same frames as today, since the helper then returns `m_reorderFrom` itself.

@@ -1,6 +1,8 @@
 // Reordering by the grip: the held row follows the finger within what shows, the others make room
 // where it would land, and a finger held near the top or bottom of what shows scrolls the table that
-// way, stepped on the run loop's clock, the held row going along.
+// way, stepped on the run loop's clock, the held row going along. The hold is on the cell: when rows or
+// sections come or go meanwhile it goes on with the number its row has then, and it ends when the row
+// itself leaves the table.
 #include "platform/ui/TableView.h"
 
 #include "platform/foundation/Clock.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,6 +23,18 @@
 // A step never makes up for more time than this (the program's clock may fall behind).
 constexpr double kAutoscrollLongestStep = 4 * ScrollView::kStep;
 
+// The row the held cell shows now. Rows and sections that come or go while the finger is down may give
+// it another number than the one it was last seen at; none once the table shows it no more.
+std::optional<IndexPath> currentRowOfHeld(const TableView& table, const TableViewCell* held,
+                                          const IndexPath& lastSeen) {
+    if (!held)
+        return std::nullopt;
+    // Asked for the rows being laid out, and nearly always the answer: no search then.
+    if (table.cellForRowAtIndexPath(lastSeen).get() == held)
+        return lastSeen;
+    return table.indexPathForCell(held);
+}
+
 double autoscrollSpeedAt(double depth, double band) {
     return kAutoscrollFastest * std::clamp(depth / band, kAutoscrollSlowest, 1.0);
 }
@@ -27,16 +42,24 @@
 
 void TableView::handleReorder(TableViewCell* cell, PanGestureRecognizer& pan) {
     const auto state = pan.state();
-    // Let go or taken away: the row is the table's to place again.
+    const bool fingerDown =
+        state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
     const bool wasLifted = m_lifted == cell;
-    if (state != GestureRecognizer::State::Began && state != GestureRecognizer::State::Changed) {
+    auto from = indexPathForCell(cell);
+    // Let go or taken away, or gone from the table under the finger: the hold is over, and the row (if
+    // there still is one) is the table's to place again.
+    if (!fingerDown || (wasLifted && !from)) {
         m_lifted = nullptr;
         if (wasLifted)
             stopAutoscroll();
     }
-    auto from = indexPathForCell(cell);
-    if (!from)
-        return;
+    if (!from) {
+        // The others close the slot they held open. Left to the next layout: the table may be in the
+        // middle of taking the row out.
+        if (wasLifted)
+            setNeedsLayout();
+        return;
+    }
     switch (state) {
     case GestureRecognizer::State::Began: {
         // Lifted: the frames drawn while the finger moves lay the table out, and that must not put
@@ -83,10 +106,20 @@
 }
 
 void TableView::followFinger(TableViewCell& lifted) {
+    const auto from = currentRowOfHeld(*this, &lifted, m_reorderFrom);
+    if (!from) {
+        // Scrolling may have had the delegate take the row out: nothing is held any more.
+        m_lifted = nullptr;
+        stopAutoscroll();
+        setNeedsLayout();
+        return;
+    }
     lifted.setCenter({lifted.center().x, heldRowCentreY(lifted)});
-    // The others make room where it would land, as it passes their middles.
-    const IndexPath target = reorderTargetFor(lifted, m_reorderFrom);
-    if (target != m_reorderTarget) {
+    // The others make room where it would land, as it passes their middles, and also when the row got
+    // another number: then other rows lie between its place and its landing slot.
+    const IndexPath target = reorderTargetFor(lifted, *from);
+    if (*from != m_reorderFrom || target != m_reorderTarget) {
+        m_reorderFrom = *from;
         m_reorderTarget = target;
         tile(true);
     }
@@ -147,9 +180,18 @@
     const double now = Clock::shared().monotonicNow();
     const double elapsed = std::clamp(now - m_autoscrollTime, 0.0, kAutoscrollLongestStep);
     m_autoscrollTime = now;
-    auto lifted = cellForRowAtIndexPath(m_reorderFrom);
+    // Rows may have come or gone since the last step: the held row is found by its cell.
+    const auto from = currentRowOfHeld(*this, m_lifted, m_reorderFrom);
+    const auto lifted = from ? cellForRowAtIndexPath(*from) : nullptr;
+    if (!lifted) {
+        // The row left the table: the hold is over, and the others close up.
+        m_lifted = nullptr;
+        stopAutoscroll();
+        setNeedsLayout();
+        return;
+    }
     const double speed = autoscrollSpeed();
-    if (!lifted || lifted.get() != m_lifted || speed == 0) {
+    if (speed == 0) {
         stopAutoscroll();
         return;
     }
@@ -203,13 +245,19 @@
 }
 
 Rect TableView::shownRectForRow(const IndexPath& ip) const {
-    Rect rect = rectForRowAtIndexPath(ip);
-    if (!m_lifted || ip.section != m_reorderFrom.section || ip == m_reorderFrom)
+    const Rect rect = rectForRowAtIndexPath(ip);
+    // A layout may come between a change of the rows and the finger's next move, so the held row's
+    // number is looked up here too.
+    const auto from = currentRowOfHeld(*this, m_lifted, m_reorderFrom);
+    if (!from || ip.section != from->section || ip == *from)
         return rect;
-    const double height = rectForRowAtIndexPath(m_reorderFrom).height();
-    if (m_reorderFrom.row < ip.row && ip.row <= m_reorderTarget.row)
+    // The landing slot is the one under the finger: it keeps its number until the finger is followed
+    // again, whatever number the held row has now.
+    const int target = m_reorderTarget.row;
+    const double height = rectForRowAtIndexPath(*from).height();
+    if (from->row < ip.row && ip.row <= target)
         return rect.offsetBy(0, -height);
-    if (m_reorderTarget.row <= ip.row && ip.row < m_reorderFrom.row)
+    if (target <= ip.row && ip.row < from->row)
         return rect.offsetBy(0, height);
     return rect;
 }
